The frame order tests only cover a component that switches on an object later in scene order. The other ways a step can change activation are unchecked. An object switched off by an earlier component should get no frame step in that same pass. An object switched on after the pass has gone by it should wait for the next frame, and the component that switched it must still run only once. A lookup of components by type made inside the step, right after either switch, should already reflect it. Please cover these cases, since game code switches objects from frame steps.

The helper component `Counter` can do one thing to another object. On its first frame, when `toggle` is set, it calls `toggle->SetActive(true)`. The argument is fixed, so no test built on `Counter` can switch an object off from inside a frame step. The existing mid-step test therefore checks a single direction: `first` on object `a` switches on `b`, which comes after it in scene order, and `later` on `b` still gets its step.

The runtime promises more than that. The comment on its live-list visitor says that an activation changed by a step is seen at once, and that the rest of the pass goes on over the components active now, as a pass over every component would. That has consequences beyond the tested one. A component whose object has just been switched off ahead of the pass must be skipped. A component whose object is switched on behind the pass must not be visited until the next frame.

The second consequence is the one most easily broken without notice. Suppose the pass remembered its place as an index into the list of active components, not as a position in scene order. In the existing test that list grows from just `first` to `first` and `later`, so index 1 correctly names `later` and the test passes. If the switched object comes before the switching component, the list grows at the front, and index 1 names the switching component again. It would then run twice in one frame, and the present test cannot tell the difference.

The smallest way to express these cases is to let `Counter` carry the activation it applies. I add `toggleTo`, which defaults to true, so the existing test keeps its meaning. A separate component type for switching off would duplicate the counting and the first-frame condition. Switching objects from the test body between frames is no substitute, because the change has to happen while the pass is under way.

`Counter` also records `lamps`, the number of `Lamp` components that `ComponentsOf` returns, taken right after the possible switch. The runtime keeps those lists between calls and rebuilds them when the structure or an activation changes, so a stale list inside a step would be a real fault for game code. To make the check meaningful, the kept list must hold the old answer before the switch. In the switch-off case, the first frame fills it with one lamp. In the switch-on case, the test asks for lamps while `a` is off and expects none, so a count of 1 inside the next frame cannot come from a leftover list.

All three mid-step tests need the same preparation: both counters are already started, their `frames` go back to 0 so that the first-frame condition holds again, and then one frame runs. The existing test writes this out as two assignments and a call to `rt.Frame(0.02)`. I move that into a fixture method, `FrameFromZero`, and use it in the existing test too. That test still switches `b` off beforehand and still expects 1 for both counters.

For the switch-off case, take `first` on `a` and `later` on `b`, with `first.toggle` pointing at `b`. With the present `Counter`, `SetActive(true)` on an active `b` changes nothing, so the frame leaves both counts at 1. With `toggleTo` set to false, `first.frames` is 1, `later.frames` is 0 and `first.lamps` drops from 1 to 0. One more frame leaves `later.frames` at 0. After the test switches `b` back on, the next frame brings it to 1. The switch is not repeated there, because `first.frames` is no longer 0.

For the switch-on case behind the pass, `a` is off and the counter on `b` switches it on. In that frame the counter on `b` must end at exactly 1, the one on `a` must stay at 0, and the lamp on `a` must already be found. The following frame brings them to 2 and 1. The exact count on the switching component guards against the double visit, and the 0 on `a` guards against a pass that starts over from the beginning.

I leave the other steps, such as physics and after-frame, out of these tests. They are probably served by the same visitor, since the runtime header describes one list per step and a single function that walks them. I also set `toggle` only after a first frame has started both counters, so that the counts depend on the pass itself and not on how a component's start falls within its first frame. The expectations rest on the runtime's documented behaviour, so building and running the test target is still the last thing to check.

@@ -15,9 +15,12 @@
 struct Counter : Component {
     ENG_COMPONENT(Counter)
     int frames = 0;
-    Ref<GameObject> toggle;  // activated on this component's first frame
+    Ref<GameObject> toggle;  // switched on or off on this component's first frame
+    bool toggleTo = true;    // the activation `toggle` gets then
+    int lamps = -1;          // active lamps found in the last frame step, after any switch
     void OnFrame() override {
-        if (frames++ == 0 && toggle) toggle->SetActive(true);
+        if (frames++ == 0 && toggle) toggle->SetActive(toggleTo);
+        lamps = int(runtime().ComponentsOf<Lamp>().size());
     }
 };
 
@@ -27,6 +30,13 @@
     GameObject& site = rt.CreateObject("Site");
     GameObject& a = rt.CreateObject("A", &site);
     GameObject& b = rt.CreateObject("B", &site);
+
+    // Runs one frame with both counts back at zero, so a counter with a `toggle` switches it again.
+    void FrameFromZero(Counter& x, Counter& y) {
+        x.frames = 0;
+        y.frames = 0;
+        rt.Frame(0.02);
+    }
 };
 
 TEST_F(Lookups, ComponentsOfFollowAdditionsRemovalsActivationAndParents) {
@@ -65,6 +75,25 @@
     EXPECT_TRUE(c.activeInHierarchy()) << "back at the root";
 }
 
+TEST_F(Lookups, AnObjectSwitchedOffDuringAFrameStepIsLeftOutOfTheRestOfIt) {
+    b.AddComponent<Lamp>();
+    Counter& first = a.AddComponent<Counter>();
+    Counter& later = b.AddComponent<Counter>();
+    rt.Frame(0.02);  // starts both
+    EXPECT_EQ(first.lamps, 1);
+    first.toggle = Ref<GameObject>(&b);
+    first.toggleTo = false;
+    FrameFromZero(first, later);  // `first` switches `b` off before `later` has its step
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(later.frames, 0) << "switched off earlier in the same pass";
+    EXPECT_EQ(first.lamps, 0) << "a lookup inside the step sees the switch";
+    rt.Frame(0.02);
+    EXPECT_EQ(later.frames, 0) << "and it stays out while off";
+    b.SetActive(true);
+    rt.Frame(0.02);
+    EXPECT_EQ(later.frames, 1);
+}
+
 TEST_F(Lookups, AnObjectSwitchedOnDuringAFrameStepRunsLaterInThatStep) {
     // As when every component is visited in scene order: one that a step earlier in the order
     // switches on still gets this frame's step, once started.
@@ -73,14 +102,30 @@
     first.toggle = Ref<GameObject>(&b);
     rt.Frame(0.02);  // starts both, then frame steps: `later` is still on
     b.SetActive(false);
-    first.frames = 0;
-    later.frames = 0;
-    rt.Frame(0.02);  // `first` switches `b` on again in its first step
+    FrameFromZero(first, later);  // `first` switches `b` on again in its first step
     EXPECT_EQ(first.frames, 1);
     EXPECT_EQ(later.frames, 1) << "switched on earlier in the same pass";
     rt.Frame(0.02);
     EXPECT_EQ(later.frames, 2);
 }
 
+TEST_F(Lookups, AnObjectSwitchedOnBehindTheFrameStepWaitsForTheNextFrame) {
+    // The pass does not turn back, and the component doing the switch is not visited twice.
+    a.AddComponent<Lamp>();
+    Counter& earlier = a.AddComponent<Counter>();
+    Counter& switcher = b.AddComponent<Counter>();
+    rt.Frame(0.02);  // starts both
+    a.SetActive(false);
+    EXPECT_TRUE(rt.ComponentsOf<Lamp>().empty());
+    switcher.toggle = Ref<GameObject>(&a);
+    FrameFromZero(earlier, switcher);
+    EXPECT_EQ(switcher.frames, 1) << "once, though a component before it joined";
+    EXPECT_EQ(earlier.frames, 0) << "its place in the pass had gone by";
+    EXPECT_EQ(switcher.lamps, 1) << "a lookup inside the step sees the switch";
+    rt.Frame(0.02);
+    EXPECT_EQ(earlier.frames, 1);
+    EXPECT_EQ(switcher.frames, 2);
+}
+
 }  // namespace
 }  // namespace eng
